The program selection tests trust slot numbers more than sound. The default bank test gives every slot the same program and compares only the reported slot, so a plugin that reports one slot and plays another would pass.

Please make these tests check the played samples. They should also cover moving between banks with different mode counts, leaving and re-entering a loaded custom program within a block, a rejected load while the custom program plays, a bank with one broken program, Program and Mode changing at one sample, and reselecting the slot already playing. Plugin behaviour stays as it is.

The weakness is easiest to see in the default bank test. It fills the table with `probeHex()` for every name, builds the plugin, and compares `paramValue(kParamProgram)` and `activeProgramSlot()` with the expected figures. Both are values the plugin reports about itself. No block runs there, and running one would not help much, because identical programs in all slots produce identical samples.

That matters because selection has two halves: resolving Program and Mode to a slot, and applying the program in that slot on the audio thread. The plugin's interface keeps them apart, with `resolveProgramIndex` for the first and `applyProgramIfChanged` for the second. A fault in the second half, such as the right number with the wrong program behind it, goes unnoticed when a test only reads numbers.

The remedy is to give each slot a program that identifies itself. `constantHex` already builds a program that holds every output at one level, so a small `slotHex` can derive the level from the slot index. With 0x0800 times (slot + 1), slot 0 sits at 1/16, slot 1 at 2/16 and slot 3 at 4/16. These are exact binary fractions, so they can be compared without a tolerance, in the same way that the existing check compares a level of 0x2000 with 0.25f.

Reading the result back deserves one helper too. I want the tests to state what a block played as a short list, for example slot 2 from sample 0, slot 0 from sample 16 and slot 2 again from sample 32. `heardIn` therefore reduces a block to pairs of first sample and slot. It reports -1 when the channels differ or when a sample matches no slot's level, so silence or an untouched buffer cannot pass for a valid slot. Pairs also print readably when a comparison fails, which a local struct would not do without extra code.

The alternative is to keep the probe program and look at its counter. The counter shows when a program restarts, but it says nothing about which slot holds it. I keep the probe for the two questions it suits, namely whether a rejected load or a repeated selection restarts the program, and use the constant levels for everything about identity.

In the default bank test, take the table "foo_1", "qv-vellomire_1", "passthrough", "qv-vellomire_0", with slot 3 expected to be active. Today all four slots hold the probe, so the test learns that the plugin says 3 and nothing more. With `slotHex`, slot 3 holds 0.25 and slot 1 holds 0.125. The first block must then read as slot 3 from sample 0 to its end, and a plugin that played slot 1 while reporting 3 would fail.

Moving between banks needs a table with unequal mode counts, because Mode is limited by the bank that Program chooses. I use three "hall" modes in slots 0 to 2 and two "room" modes in slots 3 and 4. Program 0 with Mode 2 gives slot 2. Program 1 with the same Mode 2 must give slot 4, the last mode of "room", and not some index beyond it. A Program of 0.4 stays in the first bank and 0.5 goes to the second, which tests the rounding of Program where it makes a difference. Each case checks the resolved slot, the samples and the active slot together.

For the custom program, the useful scenario starts from a built-in program in mode 1 that has already played a block. Loading moves Program to the custom bank and Mode to 0, so a Program event back to 0 in the next block must land on slot 0 and not on slot 1. A second event returns to the custom slot without another load. With a table of two programs the custom slot has index 2, so the 48-sample block has to read as slot 2, then slot 0 from sample 16, then slot 2 from sample 32. Changing sides inside one block also shows that the loaded program remains available after it has been left.

The test for invalid text checks names, counts and parameter values, and it ends with Program at 0 and Mode at 2. It does not look at playback. I extend it by returning to the custom bank, playing eight samples, attempting a bad load and playing eight more. The probe's counter reads 7 on the last sample of the first block, so it must read 8 on the first sample of the second. If the rejected load forced the program to be applied again, that reading would be 0.

A bank in which only some programs load is a different situation from one where all of them fail. When "hall_0" is garbage and "hall_1" loads, the bank's highest mode is still 1, and the header says that gaps take the bank's first loaded program. Both modes must therefore play slot 1 and neither may fall silent. The failed slot keeps an empty name, which the test states as well, so the substitution is visible as a matter of modes and not of slot contents.

Two events at the same sample are worth pinning because a host may send Program and Mode in either order. Whether the plugin checks the selection after each event or once after both is probably an implementation detail, and the test should not depend on it. What must hold is the sound: slot 0 up to sample 19 and slot 3 from sample 20, for both orders. A fresh plugin for each order prevents the first run from influencing the second.

The opposite risk is restarting too eagerly. In a bank of two modes, Mode 2 is clamped to mode 1 and Mode 1.4 rounds to it, so neither event changes the slot when mode 1 already plays. The probe's counter must run from 0 to 31 straight through events at samples 10 and 20. In the following block I leave for mode 0 and come back at sample 16, where the counter must read 0. The pair of checks separates a stored value that changes from a slot that changes.

I considered putting all of this into one large table-driven test. The scenarios differ in their set-up, though: some need a fresh plugin, some a load between blocks and some the probe. A single case structure would carry fields that most rows leave empty. Separate tests with shared helpers keep each expectation next to its reason, and the names tell a maintainer which rule broke.

No existing check is dropped or loosened. The default bank test keeps both of its comparisons and only changes the program text behind the slots, which its slot numbers do not depend on as long as each text loads. All expectations rest on rules that the plugin's interface or the existing checks already state, so I expect no change to the plugin to be needed. Running the suite still has to confirm that.

@@ -13,6 +13,27 @@
 using namespace fixture;
 using fxcoreplug::FXCorePlugin;
 using probe::counterOf;
+
+// A program that holds every output at a level of its own: slot 0 at 1/16, slot 1 at 2/16, and
+// so on. When each slot gets its slotHex, the samples tell which slot plays.
+std::string slotHex(int slot) {
+    return constantHex(static_cast<std::uint16_t>(0x0800 * (slot + 1)));
+}
+
+// What a block of slotHex programs played: one (first sample, slot) pair per stretch of samples
+// with the same slot. The slot is -1 where the channels differ or hold no slot's level.
+using Heard = std::vector<std::pair<std::uint32_t, int>>;
+
+Heard heardIn(const Block& b) {
+    Heard heard;
+    for (std::uint32_t n = 0; n < b.outL.size(); ++n) {
+        const float level = b.outL[n] * 16.0f;
+        int slot = static_cast<int>(level) - 1;
+        if (slot < 0 || static_cast<float>(slot + 1) != level || b.outR[n] != b.outL[n]) slot = -1;
+        if (heard.empty() || heard.back().second != slot) heard.emplace_back(n, slot);
+    }
+    return heard;
+}
 
 // Each init call adds one to the count, whether it gets a path or null. Three deinits after two
 // inits bring the count to 0, not -1, so a later init brings it back to exactly 1. The factory
@@ -126,6 +147,32 @@
     }
 }
 
+// Two banks of different length: Mode clamps to the last mode of the bank that Program picks, so
+// Mode 2 is slot 2 in "hall" and slot 4 in "room". Program 0.4 stays in bank 0, 0.5 rounds to 1.
+TEST(SeveralBanks, ModeClampsToTheChosenBank) {
+    ProgramTable t;
+    for (const char* n : {"hall_0", "hall_1", "hall_2", "room_0", "room_1"})
+        t.add(n, slotHex(t.size()));
+    StaticPlugin sp(&t);
+    EXPECT_EQ(sp->bankCount(), 2);
+    EXPECT_EQ(sp->modeCountFor(0), 3);
+    EXPECT_EQ(sp->modeCountFor(1), 2);
+    struct Case {
+        double program, mode;
+        int slot;
+    };
+    const Case cases[] = {{0, 2, 2}, {1, 2, 4}, {1, 0, 3}, {0.4, 1, 1}, {0.5, 0, 3}};
+    for (const Case& c : cases) {
+        sp->setParamFromGui(fxcoreplug::kParamProgram, c.program);
+        sp->setParamFromGui(fxcoreplug::kParamMode, c.mode);
+        EXPECT_EQ(sp->resolveProgramIndex(), c.slot) << c.program << " " << c.mode;
+        Block b(8);
+        b.run(sp.plugin);
+        EXPECT_EQ(heardIn(b), (Heard{{0, c.slot}})) << c.program << " " << c.mode;
+        EXPECT_EQ(sp->activeProgramSlot(), c.slot) << c.program << " " << c.mode;
+    }
+}
+
 // A bank named "qv-vellomire" is preferred, then "passthrough", then bank 0. In the second case
 // the qv-vellomire bank is bank 1, and its mode 0 is slot 3. So Program starts at 1 and the active
 // slot is 3, not the bank's first slot in table order.
@@ -142,10 +189,14 @@
     };
     for (const Case& c : cases) {
         ProgramTable t;
-        for (const char* n : c.names) t.add(n, probeHex());
+        for (const char* n : c.names) t.add(n, slotHex(t.size()));
         StaticPlugin sp(&t);
         EXPECT_EQ(sp->paramValue(fxcoreplug::kParamProgram), c.program) << c.names[0];
         EXPECT_EQ(sp->activeProgramSlot(), c.active) << c.names[0];
+        // The reported slot is also the one that sounds, from the first sample on.
+        Block b(8);
+        b.run(sp.plugin);
+        EXPECT_EQ(heardIn(b), (Heard{{0, c.active}})) << c.names[0];
     }
 }
 
@@ -177,6 +228,27 @@
     b.run(sp.plugin);
     EXPECT_EQ(b.outL[0], 0.25f);
     EXPECT_EQ(b.outR[7], 0.25f);
+}
+
+// With two programs in the table the custom slot is slot 2. The load moves Mode from 1 to 0, so
+// the Program event at sample 16 lands on slot 0. The one at sample 32 returns to the loaded
+// program without another load.
+TEST(CustomProgram, ProgramEventsLeaveAndReenterItWithinABlock) {
+    ProgramTable t;
+    t.add("pair_0", slotHex(0)).add("pair_1", slotHex(1));
+    StaticPlugin sp(&t);
+    ASSERT_EQ(sp->customSlot(), 2);
+    sp->setParamFromGui(fxcoreplug::kParamMode, 1.0);
+    Block before(8);
+    before.run(sp.plugin);
+    EXPECT_EQ(heardIn(before), (Heard{{0, 1}}));
+
+    std::string error;
+    ASSERT_TRUE(sp->loadCustomHex(slotHex(2), "own", error)) << error;
+    Block b(48);
+    b.run(sp.plugin, {paramEvent(16, fxcoreplug::kParamProgram, 0.0),
+                      paramEvent(32, fxcoreplug::kParamProgram, 1.0)});
+    EXPECT_EQ(heardIn(b), (Heard{{0, 2}, {16, 0}, {32, 2}}));
 }
 
 // Program and Mode are moved away from the custom bank first, so the test can see that a failed
@@ -199,6 +271,19 @@
     EXPECT_EQ(p.bankCount(), 2);
     EXPECT_EQ(p.paramValue(fxcoreplug::kParamProgram), 0.0);
     EXPECT_EQ(p.paramValue(fxcoreplug::kParamMode), 2.0);
+
+    // Nor does a failed load restart the custom program while it plays: the probe's counter runs
+    // on from one block to the next.
+    p.setParamFromGui(fxcoreplug::kParamProgram, 1.0);
+    p.setParamFromGui(fxcoreplug::kParamMode, 0.0);
+    p.setParamFromGui(fxcoreplug::kParamMonitor, 1.0);
+    Block a(8);
+    a.run(sp.plugin);
+    EXPECT_EQ(counterOf(a.outR[7]), 7);
+    EXPECT_FALSE(p.loadCustomHex("this is not hex", "lost", error));
+    Block b(8);
+    b.run(sp.plugin);
+    EXPECT_EQ(counterOf(b.outR[0]), 8);
 }
 
 // Neither built-in program loads, so there are no banks at all, and slot 0 has no name. The third
@@ -237,6 +322,25 @@
     // output event (id 100, value 0.75) once a program plays.
     EXPECT_EQ(out.values(), (std::vector<std::pair<std::uint32_t, double>>{{100, 0.75}}));
     EXPECT_EQ(probe::pinWordOf(c.outL[0]), 0x7E);
+}
+
+// Slot 0 fails to load and slot 1 loads. The bank keeps both modes, and mode 0 plays slot 1
+// instead of falling silent.
+TEST(FailedBuiltIns, LoadedProgramStandsInForABrokenMode) {
+    ProgramTable t;
+    t.add("hall_0", "garbage").add("hall_1", slotHex(1));
+    StaticPlugin sp(&t);
+    EXPECT_EQ(sp->bankCount(), 1);
+    EXPECT_EQ(sp->modeCountFor(0), 2);
+    EXPECT_EQ(sp->programName(0), "");
+    EXPECT_EQ(sp->programName(1), "hall_1");
+    for (double mode : {0.0, 1.0}) {
+        sp->setParamFromGui(fxcoreplug::kParamMode, mode);
+        EXPECT_EQ(sp->resolveProgramIndex(), 1) << mode;
+        Block b(8);
+        b.run(sp.plugin);
+        EXPECT_EQ(heardIn(b), (Heard{{0, 1}})) << mode;
+    }
 }
 
 // The Mode event at sample 50 switches slots inside the block. Samples 0–49 still show the probe's
@@ -320,6 +424,42 @@
     }
 }
 
+// Program and Mode events at the same sample select one slot together, whichever comes first.
+TEST(ProgramChange, EventsAtOneSampleSelectTogether) {
+    ProgramTable t;
+    for (const char* n : {"hall_0", "hall_1", "room_0", "room_1"}) t.add(n, slotHex(t.size()));
+    const AnyEvent room = paramEvent(20, fxcoreplug::kParamProgram, 1.0);
+    const AnyEvent modeOne = paramEvent(20, fxcoreplug::kParamMode, 1.0);
+    for (bool roomFirst : {true, false}) {
+        StaticPlugin sp(&t);
+        Block b(64);
+        b.run(sp.plugin, roomFirst ? std::vector<AnyEvent>{room, modeOne}
+                                   : std::vector<AnyEvent>{modeOne, room});
+        EXPECT_EQ(heardIn(b), (Heard{{0, 0}, {20, 3}})) << roomFirst;
+    }
+}
+
+// Mode 2 clamps to mode 1 and Mode 1.4 rounds to it, so neither event restarts the probe that
+// already plays there. Leaving for mode 0 and coming back does restart it.
+TEST(ProgramChange, ReselectingThePlayingSlotDoesNotRestartIt) {
+    ProgramTable t;
+    t.add("pair_0", slotHex(0)).add("pair_1", probeHex());
+    StaticPlugin sp(&t);
+    sp->setParamFromGui(fxcoreplug::kParamMonitor, 1.0);
+    sp->setParamFromGui(fxcoreplug::kParamMode, 1.0);
+    Block a(32);
+    a.run(sp.plugin, {paramEvent(10, fxcoreplug::kParamMode, 2.0),
+                      paramEvent(20, fxcoreplug::kParamMode, 1.4)});
+    for (std::uint32_t n = 0; n < 32; ++n) ASSERT_EQ(counterOf(a.outR[n]), int(n));
+
+    Block b(32);
+    b.run(sp.plugin, {paramEvent(8, fxcoreplug::kParamMode, 0.0),
+                      paramEvent(16, fxcoreplug::kParamMode, 1.0)});
+    EXPECT_EQ(counterOf(b.outR[7]), 39);
+    EXPECT_EQ(b.outR[8], 0.0625f);
+    EXPECT_EQ(counterOf(b.outR[16]), 0);
+}
+
 // There are 18 parameter definitions. An unknown id gives a null definition, a null slot and a
 // value of 0. Editor stores clamp to the range: Pot0 1.7 becomes 1.0, and Input Trim -1e300
 // becomes -24. switchParamId gives 200 plus the index for -1 through 4, but index 5 gives 301.
